FindInstance, WaitNoInstance and WaitForProcess each spell out the same timed polling by hand, and the remarks on tick wrap-around and a timeout of 0 are split between two of them. A correction to the timing would have to be made three times. The timing rule should stand in one place, while each wait keeps its results, its timeout handling and its own polling interval.

FindInstance, WaitNoInstance and WaitForProcess share one algorithm. Each stores GetTickCount, checks its condition, gives up once the elapsed ticks reach timeoutMs, and otherwise sleeps and checks again. They differ only in the condition and in the Sleep interval, which is 50 for the two instance waits and 20 for the process wait. FindInstance writes its loop as for (;;) with an early return, while the other two use a while loop, so a reader has to compare them to see that the timing is the same. The comment on the unsigned difference stands only in FindInstance, and the one on looking at the state before the clock only in WaitForProcess, although both apply to all three.

I put the loop into a small template in the unnamed namespace, PollUntil, which takes the timeout, the interval and a predicate. The interval has to be a parameter, because a single value would change how often either the windows or the process list are queried. The test support already offers PumpUntil, but that one dispatches the calling thread's messages while it waits. These three functions only sleep, so using it would let window procedures run in the middle of a wait, which is a change of behaviour and not a simplification.

FindInstance needs some care because it returns a window and not a bool. Its predicate stores the result of AskOnce in found and reports whether it is non-null. That way the window returned is the very one that answered, and AskOnce is not called a second time after success, when the instance might already be gone. After a timeout, the last call has left found at nullptr, so the result of PollUntil can be ignored there.

The boundaries stay as they are. With FindInstance(0) and no instance, the present loop calls AskOnce once, finds that the elapsed ticks are at least 0, and returns nullptr without sleeping; PollUntil takes the same steps and found is still nullptr. This matters because the automation benchmark calls FindInstance() with its default timeout of 0 in a loop of its own. With WaitForProcess(false, 0) and no Tessalex.exe running, ProcessRuns gives false, which equals running, so both forms return true before they compare any ticks. If the count starts at 0xFFFFFFF0 and has wrapped to 0x10, the DWORD subtraction gives 32 in both forms, so a timeout of 15000 has not expired.

The signatures stay the same, so callers need no change. The program tests already go through these waits, for example when they wait for earlier servers to end. If a test is to pin down the shared loop directly, the useful cases are a timeout of 0 with the condition already met, which must succeed, and a timeout of 0 with it unmet, which must fail after one look.

@@ -39,6 +39,21 @@
         found = ::lstrcmpiW(entry.szExeFile, exeName) == 0;
     ::CloseHandle(snapshot);
     return found;
+}
+
+// Looks until done() holds, sleeping intervalMs between two looks; false when the time is up first.
+template<class Predicate> bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Predicate done)
+{
+    const DWORD start = ::GetTickCount();
+    // The state is looked at before the clock, so one already reached succeeds even with a timeout
+    // of 0.
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (::GetTickCount() - start >= timeoutMs)
+            return false;
+        ::Sleep(intervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,40 +112,20 @@
 
 HWND FindInstance(DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (HWND found = AskOnce())
-            return found;
-        // The unsigned difference stays right when the tick count wraps to 0. A timeout of 0 asks
-        // exactly once.
-        if (::GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        ::Sleep(50);
-    }
+    // Still null when the time is up. A timeout of 0 asks exactly once.
+    HWND found = nullptr;
+    PollUntil(timeoutMs, 50, [&found] { return (found = AskOnce()) != nullptr; });
+    return found;
 }
 
 bool WaitNoInstance(DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
-    while (AskOnce()) {
-        if (::GetTickCount() - start >= timeoutMs)
-            return false;
-        ::Sleep(50);
-    }
-    return true;
+    return PollUntil(timeoutMs, 50, [] { return !AskOnce(); });
 }
 
 bool WaitForProcess(bool running, DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
-    // The state is looked at before the clock, so one already reached succeeds even with a timeout
-    // of 0.
-    while (ProcessRuns(L"Tessalex.exe") != running) {
-        if (::GetTickCount() - start >= timeoutMs)
-            return false;
-        ::Sleep(20);
-    }
-    return true;
+    return PollUntil(timeoutMs, 20, [running] { return ProcessRuns(L"Tessalex.exe") == running; });
 }
 
 void CloseRunningInstance()
